The controller information window gives the petrol and gas shares of the working time only as two whole-number captions, so the reader has to compare figures to see which fuel dominates. The captions are also rounded: gas-heavy totals of 1 and 999 read 1 and 99, and nothing shows the finer figure.

Show the split graphically between the two percentages, in the colours of the fuels, with the half-way point marked and the shares to one decimal on hover. When no time has been recorded, it should look empty. The existing captions must keep their present texts.

ShowPercentSplit reads element 0 of petrol_time_ and gas_time_, shares 100 between them and writes two captions. That is the only place where the window compares the two fuels, and the result exists only as text. A reader who wants to know whether the engine runs mostly on gas has to find two numbers on separate rows and weigh them against each other.

The rounding hides something as well. The present code rounds half up, and then raises a share of 0 to 1 when that fuel has been used at all. This is sensible for a caption, because a used fuel never reads as 0. However, it also means that totals of 1 and 999 look the same as totals of 1 and 99.

There is a natural place for a graphic. Row 0 ends with the petrol percentage and row 2 with the gas percentage, both at kEndLeft. Row 1 between them has only its hours, minutes and seconds, so its end column is free. A bar there sits directly between the two figures it illustrates, and no other control has to move.

The end column is 90 pixels wide, but that number is written out separately for both percentages and for ButtonUstaw. The bar has to line up with them, so I give the width a name, kEndWidth, and use it in all four places. The value stays 90, so the existing controls keep their bounds. With a height of 10 in an 18-pixel row that starts at 50, the bar runs from 54 to 64.

I considered building the bar from two coloured labels whose widths change. That needs no painting code, but the frame, the empty state and the half-way mark would each need further controls, and every change of the split would move several of them. A small control that paints itself keeps all of this in one function. It derives from vcl::ControlOf<QWidget>, the same base that vcl::GroupBox uses, so SetBounds and the hint work as they do for the other controls.

The form's class declaration stays as it is, so there is no member to hold the bar. The bar is a child of GroupBoxCzasPracy with its own object name, and SplitBarOf finds it by that name. The lookup is a search among the group's children, and it runs only when one of the two parameters reports a change, which is cheap enough. A file-level pointer would be wrong, because a second window may exist beside the first and each needs its own bar.

The arithmetic moves out of ShowPercentSplit into SplitWorkingTimes, which returns the whole shares together with the unrounded petrol share. The captions and the bar therefore come from one calculation and cannot drift apart. The rounding, the test for a zero sum and the two corrections for a barely used fuel keep their order and their results, so the caption texts do not change.

Totals of 1 and 3 show the ordinary case. Today the captions become 25[%] and 75[%] and nothing else happens. With the change the captions are the same, and the 88 pixels inside the bar's frame divide into 22 blue pixels and 66 green ones. The hint reads 25.0[%] / 75.0[%].

Totals of 1 and 999 show the edge. The unrounded petrol share is 0.1, which rounds to 0 and is then raised to 1, so the captions read 1[%] and 99[%], as they do now. The bar takes its widths from these whole shares, and 1 percent of 88 pixels rounds to one pixel. The petrol part therefore stays visible without a correction of its own, while the hint gives 0.1[%] / 99.9[%]. In the opposite case, 99 percent gives 87 pixels and leaves one for gas.

Two zero totals need separate treatment. The present code avoids dividing 0 by 0 and shows 0[%] and 100[%]. I keep those captions, but a bar filled entirely with green would claim that an engine which has never run has run on gas. The split therefore carries a flag that says whether there is any time to share out. Without it the bar paints only its frame and has no hint, which is also how it looks before the first split arrives.

The early returns in ShowPercentSplit stay. When either parameter is missing, or neither has changed, the captions are left alone, and the bar is left alone with them. Clearing only the bar in that situation would leave it contradicting the numbers above and below it, so both follow the same rule.

The working times probably advance steadily while the engine runs, yet the whole shares move rarely. SetSplit therefore sets the hint each time but asks for a repaint only when a whole share or the flag differs from what is already painted. This avoids redrawing an identical bar. The hint has to be set before that comparison, because its decimal can move while the whole shares stand still.

The half-way mark is a white line one pixel wide at the middle of the inner area. With equal shares, petrol takes 44 of the 88 pixels and the mark falls on the first gas pixel, exactly at the boundary. When the whole petrol share is below 50 or above 51, one colour reaches past the mark, which answers the question of which fuel dominates. The fill colours are Qt::blue and Qt::darkGreen, which should match the clBlue and clGreen of the captions; that is worth checking on screen.

A test should pin down the captions for totals of 1 and 3, 1 and 999, 999 and 1, and 0 and 0, since these texts must not change. It can find the bar under the group box by its object name, check its hint for the same inputs, and render it to compare the pixels on either side of the boundary. For zero totals it should find no blue or green inside the frame and an empty hint. One more case should run Process again with neither parameter changed and expect the captions and the bar to stay as they were.

@@ -3,10 +3,14 @@
  * The constructor builds the controls and lends the ones it does not drive itself to gui_;
  * SetVirtualVexo then gives the model to the source, to this window and to gui_, and each Process
  * refreshes the three in that order. Labels tied to a parameter go through QZVirtualVexoSource1,
- * while the percentages are worked out here from the two working-time parameters.
+ * while the percentages are worked out here from the two working-time parameters. The same split
+ * is drawn as a bar between the two percentages; the bar is a control of this file alone and is
+ * found by its name under the group box.
  */
 #include "ui/controller/FormInfoOSter.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "app/KontrolerAplikacji.h"
@@ -20,6 +24,7 @@
 #include "ui/controller/GuiInfoOSter.h"
 #include "ui/controller/GuiUstawCzas.h"
 #include "ui/foundation/EngineText.h"
+#include "ui/vcl/Control.h"
 #include "ui/vcl/DrawGrid.h"
 #include "ui/vcl/GroupBox.h"
 #include "ui/vcl/Label.h"
@@ -36,7 +41,7 @@
 constexpr int kParGasTime = 601;     // "Par_Sterownik_CzasPracyGaz - format HHMMSS"
 
 // The working-time rows: caption, then hours, minutes and seconds each
-// followed by its unit, then the percentage or the button.
+// followed by its unit, then the percentage, the split bar or the button.
 constexpr int kGroupLeft = 8;
 // Leaves kGroupLeft free on both sides: 600 - 16 = 584, starting at 8 and ending at 592.
 constexpr int kGroupWidth = TFormInfoOSter::kClientWidth - 16;
@@ -49,14 +54,102 @@
 constexpr int kHoursWidth = 70;
 constexpr int kSmallWidth = 28;
 constexpr int kUnitWidth = 16;
-// The last unit of a row ends at 448, so this column starts 30 pixels after it; its 90-pixel
-// controls end at 568, inside the group's 584.
+// The last unit of a row ends at 448, so this column starts 30 pixels after it; its controls end
+// at 568, inside the group's 584.
 constexpr int kEndLeft = 478;
+constexpr int kEndWidth = 90;
+
+// The split bar takes the end column of row 1, between the petrol percentage of row 0 and the gas
+// percentage of row 2. That row starts at 50 and is 18 high, so the bar runs from 54 to 64.
+constexpr int kSplitBarHeight = 10;
+constexpr const char* kSplitBarName = "FuelSplitBar";
 
 // The group box ends at 6 + 24 + 5 * 26 + 8 = 168, so the grid starts 8 pixels below it; a sixth
 // row would need this moved.
 constexpr int kGridTop = 176;
 constexpr int kGridDesignRowHeight = 22;
+
+// How the working time divides between the two fuels.
+struct FuelSplit {
+  // Whole percentages as the captions show them; they always add up to 100 once worked out.
+  long long petrol = 0;
+  long long gas = 0;
+  // The petrol share from 0 to 100 before any rounding.
+  double petrol_share = 0;
+  // False while there is no working time to divide.
+  bool used = false;
+};
+
+// Shares 100 between petrol and gas so that the two always add up to 100. Totals of 1 and 3 give
+// 25 and 75.
+FuelSplit SplitWorkingTimes(double petrol_time, double gas_time) {
+  const double total = petrol_time + gas_time;
+  FuelSplit split;
+  // The test for a zero sum avoids 0 / 0, whose result could not be converted to an integer; two
+  // zero totals give 0 and 100.
+  split.used = total != 0;
+  if (split.used) split.petrol_share = petrol_time / total * 100;
+  // Rounds half up.
+  split.petrol = static_cast<long long>(std::floor(split.petrol_share + 0.5));
+  split.gas = 100 - split.petrol;
+  // A fuel that has been used at all never shows 0: totals of 1 and 999 round to 0 and 100 and are
+  // shown as 1 and 99.
+  if (split.petrol == 0 && petrol_time > 0) {
+    split.petrol = 1;
+    --split.gas;
+  }
+  // The same for gas: 999 and 1 become 99 and 1. Both corrections cannot apply at once, since a
+  // petrol share of 0 leaves gas at 99 or more.
+  if (split.gas == 0 && gas_time > 0) {
+    split.gas = 1;
+    --split.petrol;
+  }
+  return split;
+}
+
+// The split as a framed bar: petrol from the left, gas in the rest, and a white mark half way.
+// Only the frame is painted while there is no working time to divide.
+class FuelSplitBar : public vcl::ControlOf<QWidget> {
+ public:
+  explicit FuelSplitBar(QWidget* parent) : vcl::ControlOf<QWidget>(parent) { SetShowHint(true); }
+
+  void SetSplit(const FuelSplit& split) {
+    // The hint has a decimal that can move while the whole percentages stand still, so it is set
+    // before they are compared.
+    SetHint(split.used ? ShareText(split.petrol_share) + " / " + ShareText(100 - split.petrol_share) : QString());
+    const bool same = split.petrol == split_.petrol && split.gas == split_.gas && split.used == split_.used;
+    split_ = split;
+    if (!same) Invalidate();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!split_.used) return;
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // Rounded to the nearest pixel. Of the 88 pixels inside the frame 1 percent takes one and 99
+    // percent take 87, so a fuel whose caption is not 0 can always be seen.
+    const int petrol_width = static_cast<int>((inside.width() * split_.petrol + 50) / 100);
+    painter.fillRect(inside.left(), inside.top(), petrol_width, inside.height(), Qt::blue);
+    painter.fillRect(inside.left() + petrol_width, inside.top(), inside.width() - petrol_width, inside.height(),
+                     Qt::darkGreen);
+    // With equal shares the mark falls on the first gas pixel, right at the boundary.
+    painter.fillRect(inside.left() + inside.width() / 2, inside.top(), 1, inside.height(), Qt::white);
+  }
+
+ private:
+  static QString ShareText(double share) { return QString::number(share, 'f', 1) + "[%]"; }
+
+  FuelSplit split_;
+};
+
+// The bar the constructor put into this group box. Each window has its own, and only a
+// FuelSplitBar carries the name.
+FuelSplitBar* SplitBarOf(vcl::GroupBox* group) {
+  return static_cast<FuelSplitBar*>(group->findChild<QWidget*>(kSplitBarName));
+}
 
 // Null when the program has no application controller, so the window can also be built without
 // one.
@@ -145,7 +238,7 @@
   LabelCzasBenzCalkH = bound(group, kParPetrolTime, 3, kPlaces.hours, top, kHoursWidth, vcl::clBlue);
   LabelCzasBenzCalkM = bound(group, kParPetrolTime, 2, kPlaces.minutes, top, kSmallWidth, vcl::clBlue);
   LabelCzasBenzCalkS = bound(group, kParPetrolTime, 1, kPlaces.seconds, top, kSmallWidth, vcl::clBlue);
-  LabelPercentTimeBenz = plain(group, "LabelPercentTimeBenz", kEndLeft, top, 90, vcl::clBlue);
+  LabelPercentTimeBenz = plain(group, "LabelPercentTimeBenz", kEndLeft, top, kEndWidth, vcl::clBlue);
   // Both percentages start at 100 and keep that text until ShowPercentSplit first gets two
   // parameters with a change.
   LabelPercentTimeBenz->SetCaption("100[%]");
@@ -154,12 +247,17 @@
   LabelCzasBenzH = plain(group, "LabelCzasBenzH", kPlaces.hours, top, kHoursWidth, vcl::clBlue);
   LabelCzasBenzM = plain(group, "LabelCzasBenzM", kPlaces.minutes, top, kSmallWidth, vcl::clBlue);
   LabelCzasBenzS = plain(group, "LabelCzasBenzS", kPlaces.seconds, top, kSmallWidth, vcl::clBlue);
+  // Empty until ShowPercentSplit gives it a split. The group box owns it, and SplitBarOf finds it
+  // again by its name.
+  auto* split_bar = new FuelSplitBar(group);
+  split_bar->setObjectName(kSplitBarName);
+  split_bar->SetBounds(kEndLeft, top + (kRowHeight - kSplitBarHeight) / 2, kEndWidth, kSplitBarHeight);
 
   top = row(2, "1113", vcl::clGreen);
   LabelCzasGazCalkH = bound(group, kParGasTime, 3, kPlaces.hours, top, kHoursWidth, vcl::clGreen);
   LabelCzasGazCalkM = bound(group, kParGasTime, 2, kPlaces.minutes, top, kSmallWidth, vcl::clGreen);
   LabelCzasGazCalkS = bound(group, kParGasTime, 1, kPlaces.seconds, top, kSmallWidth, vcl::clGreen);
-  LabelPercentTimeGaz = plain(group, "LabelPercentTimeGaz", kEndLeft, top, 90, vcl::clGreen);
+  LabelPercentTimeGaz = plain(group, "LabelPercentTimeGaz", kEndLeft, top, kEndWidth, vcl::clGreen);
   LabelPercentTimeGaz->SetCaption("100[%]");
 
   top = row(3, "1114", vcl::clGreen);
@@ -173,7 +271,7 @@
   LabelCzasPrzegladuS = plain(group, "LabelCzasPrzegladuS", kPlaces.seconds, top, kSmallWidth, vcl::clFuchsia);
   ButtonUstaw = new TQZVexoBitBtn(group);
   ButtonUstaw->setObjectName("ButtonUstaw");
-  ButtonUstaw->SetBounds(kEndLeft, top - 4, 90, 26);
+  ButtonUstaw->SetBounds(kEndLeft, top - 4, kEndWidth, 26);
   // A click has nothing to send: it only opens the service-interval dialog through
   // ButtonUstawClick.
   ButtonUstaw->SetSendCommandOnClick(false);
@@ -262,31 +360,16 @@
   ShowPercentSplit();
 }
 
-// Shares 100 between petrol and gas so that the two always add up to 100. Totals of 1 and 3 give
-// 25 and 75; without both parameters, or with neither changed, the captions stay as they are.
+// Brings the two percentages and the bar between them up to date from one calculation. Without
+// both parameters, or with neither changed, the captions and the bar stay as they are.
 void TFormInfoOSter::ShowPercentSplit() {
   if (!petrol_time_ || !gas_time_) return;
   if (!petrol_time_->IsChanged() && !gas_time_->IsChanged()) return;
-  const double a = petrol_time_->GetValue(0);
-  const double b = gas_time_->GetValue(0);
-  // Rounds half up. The test for a zero sum avoids 0 / 0, whose result could not be converted to
-  // an integer; two zero totals show 0 and 100.
-  long long petrol = a + b == 0 ? 0 : static_cast<long long>(std::floor(a / (a + b) * 100 + 0.5));
-  long long gas = 100 - petrol;
-  // A fuel that has been used at all never shows 0: totals of 1 and 999 round to 0 and 100 and are
-  // shown as 1 and 99.
-  if (petrol == 0 && a > 0) {
-    petrol = 1;
-    --gas;
-  }
-  // The same for gas: 999 and 1 become 99 and 1. Both corrections cannot apply at once, since a
-  // petrol share of 0 leaves gas at 99 or more.
-  if (gas == 0 && b > 0) {
-    gas = 1;
-    --petrol;
-  }
-  LabelPercentTimeBenz->SetCaption(QString::number(petrol) + "[%]");
-  LabelPercentTimeGaz->SetCaption(QString::number(gas) + "[%]");
+  const FuelSplit split = SplitWorkingTimes(petrol_time_->GetValue(0), gas_time_->GetValue(0));
+  // Two zero totals show 0 and 100 here, while the bar stays empty.
+  LabelPercentTimeBenz->SetCaption(QString::number(split.petrol) + "[%]");
+  LabelPercentTimeGaz->SetCaption(QString::number(split.gas) + "[%]");
+  SplitBarOf(GroupBoxCzasPracy)->SetSplit(split);
 }
 
 // Does nothing while no service-interval dialog exists.
